When a book build fails on one of its temporary run files, the user gets only a fixed text such as "can't write temp file!". Nothing says which file was involved or what the system objected to, so a full disk, a missing directory and a file left over from an earlier build look alike. A run that ends in the middle of a pair is also indistinguishable from a read error. Make these failures diagnosable on standard error, with the file and the reason, including run files that cannot be removed. The existing messages and return values must stay as they are.

The counter already detects run file failures, but it discards the information that would explain them. In `write_run`, a failed open, a failed write and a failed close all end in the same assignment of "can't write temp file!" to `failure_`. At that moment `errno` holds the cause and `run_name` can give the path, yet neither is used. Whoever has to fix the machine gets one sentence that fits several unrelated causes.

The most misleading case is in `new_run`. It opens the run with `O_CREAT | O_EXCL`, so the open fails when a file of that name already exists. If a build is killed before its runs are removed, a `tempfile_1.dat` probably stays in the directory, and a later build there that starts numbering at 1 fails on its first run. The user then reads "can't write temp file!" and checks free space and permissions, although both are fine.

Reading has a similar gap. `refill` sets `failed_` in two different situations: `read_full` returned -1, or the number of bytes is not a multiple of `PAIR_BYTES`. The first is a system error with an `errno`, while the second means that the file was cut short and no system call failed. Both are folded into one condition, so the difference is gone as soon as the flag is set.

Failed removals are not noticed at all. Both `clear` and the end of `merge_pass` call `unlink` and ignore the result. Ignoring it is right for the control flow, because the merge is still valid, but a run left on disk can be large and can block a later build through `O_EXCL`. It deserves a line of output.

I considered putting the details into `failure_` itself. It is a `const char*` that points at string literals, so a composed text would need storage in the class, which means a new member in its declaration. It is also meant as a message for the user, and its wording may be compared or displayed elsewhere. I therefore leave those texts alone and send the technical detail to standard error as a separate line. Standard output stays untouched, which matters because a chess program probably speaks its protocol there.

All the output goes through one small function, `report_file_error`, which takes the action, the file name and the reason. It takes the reason as text rather than as an error number because two cases have no meaningful `errno`: a run that ends inside a pair, and a `write` that returns 0. In that second case `errno` could still hold a value from some earlier call, and printing it would send the reader in the wrong direction. So `write_all` uses `strerror` only when `n` is negative and otherwise says that nothing was written.

The report has to happen right where the call fails. In `merge_pass`, a write failure inside the lambda is followed by `::close(out)` before anyone looks at the result, and that call can overwrite `errno`. For this reason I pass the run's name to `write_all` and let it report, instead of having callers inspect `errno` afterwards. For the same reason the name is built into a local string before `open` is called in `new_run`, so that destroying a temporary string cannot come between the failure and the reading of `errno`.

Opening a run for reading is written out twice, in `merge_pass` and in `merge`, with the same flags and the same reaction. Adding the report to both copies would double the code that can drift apart, so I move the open, the report and the construction of the `Source` into `add_run`. Each caller still sets "can't open temp file!" and returns false. `Source` gets the name as well, since a read error can appear long after the file was opened, when only the object knows which run it reads.

Closing a written run gets the helper `close_run`, because on some file systems a write error shows up only at close. If a write fails and the close fails too, two lines appear, and that is accurate: they are two separate errors. The conditions around these calls keep their shape, so a failed close still makes the run count as unwritten, exactly as it does now.

For removal, `remove_run` stays silent on `ENOENT`. The purpose of that call is that the file should no longer exist, and if someone has already deleted it, the goal is met and there is nothing to act on. Any other error is reported and then ignored as before. `clear` still empties `runs_` and `merge_pass` still erases the merged runs from the list, whether or not the removal worked.

Take the directory `/tmp/book` with a leftover `tempfile_1.dat`, and a fresh counter that spills for the first time. Today `new_run` returns -1, `write_run` sets "can't write temp file!" and returns false, and nothing else is known. Afterwards the return value and `failure_` are the same, but standard error also carries "book: can't create /tmp/book/tempfile_1.dat: File exists". That names the file to delete.

Now take a run that was cut to 100 bytes. A pair is 24 bytes, so 100 leaves a remainder of 4, and `refill` sets `failed_` while still delivering the 4 whole pairs. That behaviour stays, and the new line says that the file ends inside a pair. It is printed once for that run: when the 4 pairs are used up, the next `refill` reads 0 bytes at the end of the file, and 0 leaves no remainder.

Being stopped must not look like a failure. When `stop` returns true in `merge_pass`, the lambda returns false while `written` is still true, so neither `write_all` nor `refill` has anything to report. The interrupted merge therefore stays quiet unless the close of the unfinished output really fails. A successful build prints nothing either, because each report sits behind a failed call or a truncated read. The one addition on the normal path is a few short strings per run, which is negligible beside the file operations themselves.

A test should pin down that `failure()` and the return values are unchanged in each failing case, and that the captured error stream names the path. An existing `tempfile_1.dat` with a small memory bound covers creation, deleting a run before `merge` covers opening, and truncating one to a length that is not a multiple of 24 covers the cut-short run. A normal build and a build with a run deleted before `clear` should both leave the error stream empty. I would match the path and the action rather than the whole `strerror` text, because that wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,12 +47,23 @@
     into.first = std::min(into.first, more.first);
 }
 
-bool write_all(int fd, const void* data, std::size_t bytes) {
+// Says on standard error what went wrong with a run file, and why: the detail behind the
+// short message that failure() has for the user.
+void report_file_error(const char* action, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "book: can't %s %s: %s\n", action, name.c_str(), reason);
+}
+
+// Writes all the bytes to the run `name`; false, and reported, when it cannot.
+bool write_all(int fd, const std::string& name, const void* data, std::size_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t n = ::write(fd, p, std::min<std::size_t>(bytes, std::size_t{1} << 30));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            report_file_error("write", name, n < 0 ? std::strerror(errno) : "nothing was written");
+            return false;
+        }
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -76,7 +88,10 @@
 class Source {
 public:
     Source(const PairCount* pairs, std::size_t n) : at_(pairs), end_(pairs + n) {}
-    Source(int fd, std::size_t buffer_pairs) : fd_(fd), buffer_(buffer_pairs) { refill(); }
+    Source(int fd, const std::string& name, std::size_t buffer_pairs)
+        : fd_(fd), name_(name), buffer_(buffer_pairs) {
+        refill();
+    }
     ~Source() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -92,12 +107,19 @@
 private:
     void refill() {
         const long long got = read_full(fd_, buffer_.data(), buffer_.size() * PAIR_BYTES);
-        if (got < 0 || got % static_cast<long long>(PAIR_BYTES) != 0) failed_ = true;
+        if (got < 0) {
+            report_file_error("read", name_, std::strerror(errno));
+            failed_ = true;
+        } else if (got % static_cast<long long>(PAIR_BYTES) != 0) {
+            report_file_error("read", name_, "the file ends inside a pair");
+            failed_ = true;
+        }
         at_ = buffer_.data();
         end_ = at_ + (got > 0 ? static_cast<std::size_t>(got) / PAIR_BYTES : 0);
     }
 
     int fd_ = -1;
+    std::string name_;   // of the run, for reports
     std::vector<PairCount> buffer_;
     const PairCount* at_ = nullptr;
     const PairCount* end_ = nullptr;
@@ -105,6 +127,31 @@
 };
 
 using Sources = std::vector<std::unique_ptr<Source>>;
+
+// Opens the run `name` as one more source; false, and reported, when it cannot be opened.
+bool add_run(Sources& sources, const std::string& name, std::size_t buffer_pairs) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report_file_error("open", name, std::strerror(errno));
+        return false;
+    }
+    sources.push_back(std::make_unique<Source>(fd, name, buffer_pairs));
+    return true;
+}
+
+// Closes a run that was written: some write errors show only here. False, and reported,
+// when there was one.
+bool close_run(int fd, const std::string& name) {
+    if (::close(fd) == 0) return true;
+    report_file_error("close", name, std::strerror(errno));
+    return false;
+}
+
+// Removes a run. One that stays behind is reported but harms no result; one that is gone
+// already is as it should be.
+void remove_run(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) report_file_error("remove", name, std::strerror(errno));
+}
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
@@ -230,15 +277,20 @@
 
 int PairCounter::new_run() {
     const int n = ++next_run_;
-    const int fd = ::open(run_name(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) runs_.push_back(n);
+    const std::string name = run_name(n);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        runs_.push_back(n);
+    else
+        report_file_error("create", name, std::strerror(errno));
     return fd;
 }
 
 bool PairCounter::write_run(std::size_t n) {
     const int fd = new_run();
-    const bool written = fd >= 0 && write_all(fd, table_, n * PAIR_BYTES);
-    if ((fd >= 0 && ::close(fd) != 0) || !written) {
+    const std::string name = run_name(next_run_);
+    const bool written = fd >= 0 && write_all(fd, name, table_, n * PAIR_BYTES);
+    if ((fd >= 0 && !close_run(fd, name)) || !written) {
         failure_ = "can't write temp file!";
         return false;
     }
@@ -303,14 +355,13 @@
     note_memory((fan_in + 1) * buffer_pairs * PAIR_BYTES);
     Sources sources;
     for (std::size_t i = 0; i < fan_in; ++i) {
-        const int fd = ::open(run_name(runs_[i]).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!add_run(sources, run_name(runs_[i]), buffer_pairs)) {
             failure_ = "can't open temp file!";
             return false;
         }
-        sources.push_back(std::make_unique<Source>(fd, buffer_pairs));
     }
     const int out = new_run();
+    const std::string out_name = run_name(next_run_);
     if (out < 0) {
         failure_ = "can't write temp file!";
         return false;
@@ -322,18 +373,18 @@
     const bool complete = merge_sources(sources, [&](const PairCount& p) {
         buffer.push_back(p);
         if (buffer.size() == buffer_pairs) {
-            written = write_all(out, buffer.data(), buffer.size() * PAIR_BYTES);
+            written = write_all(out, out_name, buffer.data(), buffer.size() * PAIR_BYTES);
             buffer.clear();
         }
         return written && (++merged % 65536 != 0 || stop == nullptr || !stop());
     });
-    if (complete) written = write_all(out, buffer.data(), buffer.size() * PAIR_BYTES);
-    if (::close(out) != 0) written = false;
+    if (complete) written = write_all(out, out_name, buffer.data(), buffer.size() * PAIR_BYTES);
+    if (!close_run(out, out_name)) written = false;
     for (const auto& s : sources)
         if (s->failed()) failure_ = "can't read temp file!";
     if (!written) failure_ = "can't write temp file!";
     if (!complete || !written) return false;
-    for (std::size_t i = 0; i < fan_in; ++i) ::unlink(run_name(runs_[i]).c_str());
+    for (std::size_t i = 0; i < fan_in; ++i) remove_run(run_name(runs_[i]));
     runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(fan_in));
     return true;
 }
@@ -357,12 +408,10 @@
     note_memory(table_bytes + runs_.size() * buffer_pairs * PAIR_BYTES);
     Sources sources;
     for (const int run : runs_) {
-        const int fd = ::open(run_name(run).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!add_run(sources, run_name(run), buffer_pairs)) {
             failure_ = "can't open temp file!";
             return false;
         }
-        sources.push_back(std::make_unique<Source>(fd, buffer_pairs));
     }
     if (held > 0) sources.push_back(std::make_unique<Source>(table_, held));
 
@@ -391,7 +440,7 @@
 void PairCounter::clear() {
     release_table();
     waiting_begin_ = waiting_end_ = 0;
-    for (const int run : runs_) ::unlink(run_name(run).c_str());
+    for (const int run : runs_) remove_run(run_name(run));
     runs_.clear();
 }
 
